Some checks in the customer screen tests fail badly. When the customer-screen fixture looks up a control that is missing or of another class, it only warns, and the test then crashes on a null pointer. A combo entry that cannot be chosen is reported without saying what the combo holds, and the test carries on with the wrong choice. When a check fails in the failed-search test, the Customer table stays renamed. These failures should say what was wrong, stop the test there, and leave the table under its own name.

The fixture's `c` helper finds a control by object name, calls `qWarning` when there is none, and returns `nullptr`. Its own comment admits that callers dereference the result at once. A mistyped name therefore produces one warning line followed by a crash, and the crash is what a reader of the output sees first.

The warning is also misleading in one case. `findChild<T *>` returns nothing both when the name does not exist and when the control exists but is not a `T`. If someone asks for `cboRep` as a `QLineEdit`, the present text is "no control cboRep", although the control is there. The reader then searches for a spelling mistake that does not exist.

I want `c` to end the run itself with `qFatal`, because no useful value can be returned. Recording an ordinary test failure inside `c` would not help: the helper still has to return something, and the next `->` would crash all the same. Throwing an exception is another option, but it relies on how the test library treats exceptions that leave a slot, and nothing in the fixture works that way. The slots after the failing one are lost with `qFatal`, but a null dereference loses them today as well.

To separate the two causes, `c` does a second lookup by the same name for any `QWidget`, and only after the first lookup has failed. Asking for `txtSupplierNane` as a `QLineEdit` gives "no control txtSupplierNane" and a null pointer today. It will give "no control txtSupplierNane (QLineEdit) on the customer screen" and stop there. Asking for `cboRep` as a `QLineEdit` will say that the control is a `QComboBox` and that the test asks for a `QLineEdit`, provided the screen creates it as a plain combo box. Successful lookups return the same pointer as before.

The `choose` helper has a different fault. It does use `QFAIL`, but that macro returns only from the function it stands in, which here is `choose` and not the test slot. The failure is recorded, and then the slot continues with whatever entry the combo happened to show. In the rep case it goes on to set the terms and the note on a customer without the intended rep, and in the billing case it compares a credit limit that was never copied. Any further failure that follows is only noise from the first one.

The documented way to handle this in Qt Test is to ask `QTest::currentTestFailed()` after the helper returns and to leave the slot when it is true. I prefer that to making `choose` return a `bool` for a `QVERIFY` at the call. `QFAIL` contains a plain `return`, so it does not fit a function with a result, and a second failure saying only that `choose` returned false would add nothing. Both calls to `choose`, for `cboRep` and for `cboInvoiceTo`, need the check, since each is followed by steps that depend on the pick.

The message of `choose` deserves more content too. At present it is "no entry North Agents", which names neither the combo nor what was in it. An empty combo and a combo with differently worded entries call for different fixes, so I collect the entry texts as the loop passes them. With a `cboRep` that holds only "South Agents", the new text says that `cboRep` has no entry beginning with "North Agents" and that it holds "South Agents". With no entries at all, it says that the combo holds nothing.

The way a match is made must not change. The loop still takes the first entry with the given prefix, sets the index and emits `activated` by hand, then returns before any message is built. The quotes around each entry matter because a blank first entry would otherwise disappear from the list.

The third weakness is in `failedSearchIsNotAnEmptyResult`. It renames `Customer` to `customer_away`, runs three checks, and renames the table back in its last statement. `QVERIFY2`, `QVERIFY` and `QCOMPARE` all return from the slot on failure, so if any of them fails the last statement never runs. The comment there says that the environment's teardown needs the table, so one failed check can cause a second problem that hides the first.

A `qScopeGuard` created directly after the first rename covers every way out of the slot, including an exception from the search. It is declared after `e` and `w`, so it runs while both still exist, which matches the present order, where the table is renamed back before the window and the environment go. Creating it after the rename also means that a rename that fails leaves nothing to undo. Repeating the rename before each possible return would be fragile, because the returns are hidden inside the macros.

The guard runs in a destructor, so an exception must not leave it. `db::exec` probably throws when a statement fails, and today such an exception would leave the slot as an error. I catch it inside the guard and call `QFAIL` there, with the exception's text when it is a `std::exception` and a plain sentence otherwise. In a lambda the `return` within `QFAIL` is harmless. A failed restore therefore still fails the test rather than being swallowed.

No expectation is dropped or loosened. The failure prefix, the absence of "Found 0" and the row count of 0 are still checked, and the "Found 0" check now also prints the label's text when it fails, as the check before it does. The new behaviour shows only when something is wrong, so a passing run should look the same as before. I would try it by temporarily misspelling a control name and a combo prefix and by making one of the failed-search checks false, rather than by adding a permanent test that has to fail. Beyond that, only the includes for the scope guard and `std::exception` are needed.

@@ -20,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTabWidget>
@@ -27,6 +28,7 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <exception>
 #include <memory>
 
 using namespace velmor;
@@ -72,16 +74,19 @@
         w.reset();
         e.ctx.setScreens(nullptr);
     }
-    // Looks a control up by object name anywhere under the window. A missing name gives a warning
-    // and nullptr, and callers dereference the result at once, so the warning is the only sign of
-    // a mistyped name.
+    // Looks a control up by object name anywhere under the window. Callers dereference the result
+    // at once, so a lookup that finds nothing ends the run with qFatal and never returns nullptr.
+    // The message tells a mistyped name from a control that is there but of another class.
     template <typename T = QWidget>
     T *c(const char *name) const
     {
-        T *x = w->findChild<T *>(QString::fromLatin1(name));
-        if (!x)
-            qWarning("no control %s", name);
-        return x;
+        const QString wanted = QString::fromLatin1(name);
+        if (T *x = w->findChild<T *>(wanted))
+            return x;
+        const char *type = T::staticMetaObject.className();
+        if (const QWidget *other = w->findChild<QWidget *>(wanted))
+            qFatal("control %s is a %s, the test asks for a %s", name, other->metaObject()->className(), type);
+        qFatal("no control %s (%s) on the customer screen", name, type);
     }
     // Replaces the field's text as a user would. selectAll comes first so the typed keys overwrite
     // the old text: with "Halifax" shown, typing "Moncton" leaves "Moncton" and not
@@ -99,17 +104,26 @@
     void pane(int i) { c<QTabWidget>("TabStrip1")->setCurrentIndex(i); }
     // Selects the first entry whose text begins with the given prefix. setCurrentIndex does not
     // emit activated, which Qt sends only for user choices, so the signal is emitted by hand to
-    // run the screen's reaction to a pick. If no entry matches, QFAIL records the failure.
+    // run the screen's reaction to a pick. If no entry matches, QFAIL records the failure with the
+    // entries the combo does hold. QFAIL returns from this helper only, so the calling slot checks
+    // QTest::currentTestFailed() afterwards and stops itself.
     void choose(const char *combo, const QString &startsWith)
     {
         auto *cb = c<QComboBox>(combo);
-        for (int i = 0; i < cb->count(); ++i)
-            if (cb->itemText(i).startsWith(startsWith)) {
+        QStringList entries;
+        for (int i = 0; i < cb->count(); ++i) {
+            const QString entry = cb->itemText(i);
+            if (entry.startsWith(startsWith)) {
                 cb->setCurrentIndex(i);
                 emit cb->activated(i);
                 return;
             }
-        QFAIL(qPrintable("no entry " + startsWith));
+            entries << QStringLiteral("\"%1\"").arg(entry);
+        }
+        const QString held = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(", ");
+        const QString why = QStringLiteral("%1 has no entry beginning with \"%2\"; it holds %3")
+                                .arg(QString::fromLatin1(combo), startsWith, held);
+        QFAIL(qPrintable(why));
     }
 };
 
@@ -192,6 +206,9 @@
     s.type("txtSupplierName", "Lumen's Jewellers");
     s.type("txtSupplierCity", "Vancouver");
     s.choose("cboRep", "North Agents");
+    // Without the rep the checks on the saved customer mean nothing.
+    if (QTest::currentTestFailed())
+        return;
     // This radio button is saved as the Terms text "30/60/90".
     s.c<QRadioButton>("opt306090")->setChecked(true);
     s.c<QPlainTextEdit>("txtNotePad")->setPlainText("Ring size 7\nPrefers ovals");
@@ -298,6 +315,8 @@
     // Choosing the billing account copies its limit, 20000, into txtCreditLimit. Saving writes
     // nothing back to the head office row.
     s.choose("cboInvoiceTo", "Head Office");
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(s.c<QLineEdit>("txtCreditLimit")->text(), QString("20000"));
     s.click("cmdUpdateChanges");
     QCOMPARE(s.e.value("SELECT CreditLimit FROM Customer WHERE ID=?", {bill}).toDouble(), 20000.0);
@@ -458,14 +477,23 @@
     w.applyPreset({});
     auto *found = w.findChild<QLabel *>("lblFound");
     QCOMPARE(found->text(), QString("Found 1 Customers"));
-    // Renaming the table makes the next search fail. It is renamed back afterwards so that the
-    // environment's teardown finds the table.
+    // Renaming the table makes the next search fail. The guard renames it back however the slot is
+    // left, a failed check included, so that the environment's teardown finds the table.
     db::exec(e.t.db(), "RENAME TABLE Customer TO customer_away");
+    const auto restore = qScopeGuard([&e] {
+        // Nothing may be thrown out of the guard: a failed restore is recorded as a test failure.
+        try {
+            db::exec(e.t.db(), "RENAME TABLE customer_away TO Customer");
+        } catch (const std::exception &x) {
+            QFAIL(qPrintable("Customer could not be renamed back: " + QString::fromUtf8(x.what())));
+        } catch (...) {
+            QFAIL("Customer could not be renamed back");
+        }
+    });
     w.applyPreset({});
     QVERIFY2(found->text().startsWith("The search failed: "), qPrintable(found->text()));
-    QVERIFY(!found->text().contains("Found 0"));
+    QVERIFY2(!found->text().contains("Found 0"), qPrintable(found->text()));
     QCOMPARE(w.findChild<QTableView *>("Flex")->model()->rowCount(), 0);
-    db::exec(e.t.db(), "RENAME TABLE customer_away TO Customer");
 }
 
 // The grid shows a screenful first and reads on as it scrolls; the count
